The fault matrix runs its rows in the table's order on one shared window. When a row fails, nothing tells whether the fault lies in that row or in what earlier rows left behind. Let `FAULTMATRIX_SEED` run the rows in a shuffled order that the same number always reproduces, and reject a value that is not such a number. Let `FAULTMATRIX_WINDOW_PER_ROW=1` give each row its own window. A failing row should also report which rows its window had met, even if it fails before its log capture begins. With neither variable set, the rows, their names and their order stay as they are.

The matrix deliberately shares one window between its rows, because one program meets all these faults in turn. The cost is that a row's outcome depends on the row and also on everything the window went through before it. The present code gives no help in telling the two apart. The order is fixed by the loops in `matrix_data`, and the window is only replaced after a failure.

The fixed order also hides things. `matrix_data` goes through `seams()` by index and, for each seam, through `Fault::Once`, `Fault::Always` and `Fault::Unplug`. A given row therefore always follows the same neighbour. If some leftover state only hurts when an unplug precedes a different seam, this table never shows it, however often the test runs.

I want two switches that answer two different questions. A shuffled order asks whether some other sequence breaks the program. A window per row asks whether a failing row still fails without any history. Both are off by default, so an ordinary run keeps the sequence it has today.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` owns the command line, and an extra argument would mean replacing the main function. `initTestCase` runs before the data function, so it is the natural place to read the variables. I read them after `m_threadsWithoutWindow` has been set, so that rejecting a bad seed does not leave the final thread comparison with a baseline of 0.

The seed has to be strict. If a mistyped seed quietly fell back to the table's order, the run would look like a shuffled one and prove nothing. `QByteArray::toUInt` reports through its flag whether the text is an unsigned number, and a failed conversion stops the test in `initTestCase`. An empty value counts as unset, while 0 is a valid seed, which is why the member is a `std::optional<uint32_t>` and not a plain number with a magic value. The accepted seed is printed at the start, so the output says how to repeat the run.

To shuffle rows I first need them as values. I take the double loop out of `matrix_data` into a function that returns a vector of pairs, the seam's index and the fault, with the same skip for `Internal` seams that cannot meet an unplug. The row name moves into a helper as well. It joins the seam's name and the fault's name with a comma and a space, exactly as the `"%s, %s"` format does now, so anyone who selects rows by name is not disturbed.

The obvious tool for the shuffle is `std::shuffle`, but the standard does not fix how it draws its indices, so the same seed may give different orders with different standard libraries. A seed noted on one machine should mean the same order on another. The output of `std::mt19937` is fixed by the standard, so I write the short Fisher-Yates loop myself on top of it. The remainder in `engine() % left` introduces a tiny bias, which does not matter for choosing a test order.

Take four cells as an example: seam 0 with `Once`, `Always` and `Unplug`, then seam 1 with `Once`. The present loops add them in exactly that order whenever seam 0 is not `Internal`. With seed 1 the engine's first three numbers are 1791095845, 4282876139 and 3093770124. Their remainders by 4, 3 and 2 are 1, 2 and 0. The first step swaps the last cell with the second, the next swaps the third with itself, and the last swaps the first two. The result is seam 1 `Once`, seam 0 `Once`, seam 0 `Unplug`, seam 0 `Always`. In the full table seed 1 gives a different sequence, because the divisors start from the table's size.

The window per row belongs in `cleanup`, which already drops the window after a failure by resetting `m_bench`. `bench()` builds a new one when there is none, so the switch only has to widen the condition under which the reset happens. I prefer this to building the window inside `matrix`, because it reuses the path that failing rows already take. The price is time, since a window is built and connected for every row, and that is one more reason to keep it optional.

A shuffled run is only useful if a failure says what came before. The list of rows since the window was built is exactly the history that could matter, so each row adds its own data tag to `m_met` before it asks for the window. `cleanup` prints the list on failure, with the failed row last, and clears it whenever the window goes away. In a run with a window per row the list holds just the failed row, which is also correct.

`cleanup` needs one more adjustment. On failure it dereferences `m_log` unconditionally, but `m_log` is reset after every row and is created in `matrix` only after `QVERIFY(usable())`. A row whose window is not usable at the start therefore fails with no log to read, and `cleanup` dereferences a null pointer. History left by earlier rows is a likely way to end up there, so the report must survive it. The new cases create no log capture either. I print the log only when there is one, and print the rows met regardless.

The ordering deserves cases of its own, because a shuffle that lost or repeated a row would weaken the matrix without any visible sign. One case checks for several seeds, including 0 and the largest 32-bit value, that the shuffled cells have the same count and form the same set as the table, that the order differs from the table's, and that a second shuffle with the same seed is identical. It also pins the four-cell example, so that a later change to the algorithm cannot silently alter what a noted seed means.

A second case checks that every row name is unique. The report identifies rows by name, and two rows sharing one would make the history ambiguous. Neither case builds a window, so they cost almost nothing and run before the matrix.

None of the matrix's own checks change, whichever switch is set. I cannot promise that every seed passes, and finding one that does not is the point of the switch. The default run has the same rows in the same order as before, with the two small cases ahead of it. The comment at the top of the file gains a few lines on both variables, because that is where someone investigating a failing row looks first.

@@ -7,6 +7,11 @@
 // and once the fault is gone the program is connected again by its own ticks. One window serves
 // all rows, as one program meets all these faults in turn; a row that fails leaves a fresh window
 // to the next.
+//
+// Whether a row fails by itself or by what the rows before it left behind, two variables of the
+// environment tell:
+//   FAULTMATRIX_SEED=<number>      the rows in another order, the same for the same number
+//   FAULTMATRIX_WINDOW_PER_ROW=1   a fresh window for each row
 #include "app/AppConfig.h"
 #include "capture/dsv.h"
 #include "mainwindow/SettingJobQueue.h"
@@ -48,8 +53,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,6 +301,37 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One row of the matrix: the seam's index in the table, and how the seam fails.
+using Cell = std::pair<int, Fault>;
+
+std::vector<Cell> cellsInTableOrder()
+{
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < seams().size(); ++i) {
+        for (Fault fault : {Fault::Once, Fault::Always, Fault::Unplug}) {
+            if (fault == Fault::Unplug && (seams()[i].traits & Internal))
+                continue;
+            cells.emplace_back(int(i), fault);
+        }
+    }
+    return cells;
+}
+
+// The cells in the order the seed names. Not std::shuffle, whose order is each standard
+// library's own: a seed noted on one machine means the same order on another.
+std::vector<Cell> shuffled(std::vector<Cell> cells, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    for (size_t left = cells.size(); left > 1; --left)
+        std::swap(cells[left - 1], cells[size_t(engine() % left)]);
+    return cells;
+}
+
+std::string rowName(const Cell &cell)
+{
+    return std::string(seams()[size_t(cell.first)].name) + ", " + faultName(cell.second);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -306,6 +345,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void rowsHaveTheirOwnNames();
+    void seedNamesOneOrder();
     void matrix_data();
     void matrix();
 
@@ -338,6 +379,12 @@
     int m_ticks = 0;
     std::unique_ptr<LogCapture> m_log;
     long m_threadsWithoutWindow = 0;
+    // From the environment: the seed of the rows' order (none: the table's order), and whether
+    // each row gets a window of its own.
+    std::optional<uint32_t> m_seed;
+    bool m_windowPerRow = false;
+    // The rows the present window has met, in order.
+    QStringList m_met;
     QTemporaryDir m_imageFolder;
     QTemporaryDir m_otherStick;
     QString m_image;
@@ -355,15 +402,33 @@
     m_programTimers.setInterval(1);
     connect(&m_programTimers, &QTimer::timeout, this, &tst_FaultMatrix::tickProgram);
     m_threadsWithoutWindow = threadCount();
+
+    m_windowPerRow = qEnvironmentVariableIntValue("FAULTMATRIX_WINDOW_PER_ROW") != 0;
+    const QByteArray seed = qgetenv("FAULTMATRIX_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        m_seed = seed.toUInt(&ok);
+        QVERIFY2(ok, "FAULTMATRIX_SEED is not an unsigned 32-bit number");
+        qInfo("rows in the order of FAULTMATRIX_SEED=%u", unsigned(*m_seed));
+    }
 }
 
 void tst_FaultMatrix::cleanup()
 {
-    if (QTest::currentTestFailed()) {
+    const bool failed = QTest::currentTestFailed();
+    // A row that found its window unusable has no log yet.
+    if (failed && m_log) {
         // The program's last lines say where the row went astray.
         const std::string text = m_log->text();
         qWarning("%s", text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
+    }
+    if (failed && !m_met.isEmpty()) {
+        qWarning("the rows this window has met, the failed one last:\n  %s",
+            qPrintable(m_met.join(QStringLiteral("\n  "))));
+    }
+    if (failed || m_windowPerRow) {
         m_bench.reset();
+        m_met.clear();
     }
     m_log.reset();
 }
@@ -575,17 +640,48 @@
     }
 }
 
+void tst_FaultMatrix::rowsHaveTheirOwnNames()
+{
+    // A failed row's report tells the rows apart by their names alone.
+    std::set<std::string> names;
+    for (const Cell &cell : cellsInTableOrder()) {
+        const std::string name = rowName(cell);
+        QVERIFY2(names.insert(name).second, name.c_str());
+    }
+}
+
+void tst_FaultMatrix::seedNamesOneOrder()
+{
+    // Another order, the same each time, that loses no row and repeats none.
+    const std::vector<Cell> table = cellsInTableOrder();
+    const std::set<Cell> rows(table.begin(), table.end());
+    QCOMPARE(rows.size(), table.size());
+    for (uint32_t seed : {uint32_t(0), uint32_t(1), uint32_t(2), UINT32_MAX}) {
+        const std::vector<Cell> cells = shuffled(table, seed);
+        QVERIFY(cells != table);
+        QVERIFY(cells == shuffled(table, seed));
+        QCOMPARE(cells.size(), table.size());
+        QVERIFY(std::set<Cell>(cells.begin(), cells.end()) == rows);
+    }
+    QVERIFY(shuffled(table, 1) != shuffled(table, 2));
+
+    // What a seed means stays what it was when somebody noted it.
+    const std::vector<Cell> few {
+        {0, Fault::Once}, {0, Fault::Always}, {0, Fault::Unplug}, {1, Fault::Once}};
+    const std::vector<Cell> fewBySeedOne {
+        {1, Fault::Once}, {0, Fault::Once}, {0, Fault::Unplug}, {0, Fault::Always}};
+    QVERIFY(shuffled(few, 1) == fewBySeedOne);
+}
+
 void tst_FaultMatrix::matrix_data()
 {
     QTest::addColumn<int>("seam");
     QTest::addColumn<Fault>("fault");
-    for (size_t i = 0; i < seams().size(); ++i) {
-        for (Fault fault : {Fault::Once, Fault::Always, Fault::Unplug}) {
-            if (fault == Fault::Unplug && (seams()[i].traits & Internal))
-                continue;
-            QTest::addRow("%s, %s", seams()[i].name, faultName(fault)) << int(i) << fault;
-        }
-    }
+    std::vector<Cell> cells = cellsInTableOrder();
+    if (m_seed)
+        cells = shuffled(std::move(cells), *m_seed);
+    for (const Cell &cell : cells)
+        QTest::newRow(rowName(cell).c_str()) << cell.first << cell.second;
 }
 
 void tst_FaultMatrix::matrix()
@@ -594,6 +690,7 @@
     QFETCH(Fault, fault);
     const Seam &row = seams()[size_t(seam)];
 
+    m_met << QString::fromUtf8(QTest::currentDataTag());
     WindowBench &b = bench();
     QVERIFY(usable());
     const long threads = threadCount();
